When the byte queue has to store a large block and the allocator cannot supply one buffer of that size, AddData fails and the bytes that found no kept buffer are lost, even if smaller buffers could still be had. Copying a queue stops early for the same reason. The audio loader hands its blocks over without looking at the result, so such a loss becomes a silent gap. Large blocks should still be queued, in order, when memory allows it in smaller portions. If even that fails, AddData should report failure as today and queue no part of the remainder.

AppendRecord makes exactly one attempt today. It allocates a TRecord, asks FillNewBuffer for a buffer of len bytes and appends the record to the array. If any of these steps fails, it deletes the record and returns false. AddData turns that into ERROR_NOT_ENOUGH_MEMORY and a false result, and CopyUnreadFrom stops copying at that record.

The buffer is the step that depends on the block size. A fragmented heap can refuse one large contiguous buffer while it can still supply several of half or a quarter of that size. The queue has no need for contiguity, because it is already an array of records and its readers see only a sequence of bytes. WmaObject calls AddData without checking the result, so a refused block there means missing audio data that nobody notices at the point where it happens.

I put the fallback in AppendRecord, because both AddData and CopyUnreadFrom go through it. Splitting in AddData alone would leave copies truncated for the same reason. The first attempt still uses the full length, so with enough memory a block produces one record of exactly its size, as now. Only a refused buffer leads to smaller pieces.

Each refusal halves the piece size, rounded up so that an odd length needs no third piece for a single leftover byte. I stop once a half would fall below kMinRecycleSize, which is 32000 bytes. Below that limit the queue does not keep an emptied buffer for reuse, and a heap that cannot supply 32000 bytes is unlikely to be rescued by ever smaller requests. The limit also bounds the number of attempts and of extra records. An accepted piece size carries over to the next piece, so the loop does not go back to a larger size that was refused a moment earlier.

Only the buffer allocation is worth retrying with a smaller size. If the TRecord itself cannot be allocated, or the array cannot grow, smaller pieces need more records and more array slots and only make matters worse. Those two failures therefore end the attempt at once, as they do now.

A failure halfway needs care. Suppose the first piece fits and a later one does not. Leaving the first piece queued while AddData returns false would put a fragment of the remainder in the stream, and the header promises only that bytes placed in kept buffers stay. AppendRecord therefore remembers the record count on entry and, on failure, removes records from the end until the count is back at that value. For CopyUnreadFrom this means that a source record is copied whole or not at all, so copying still stops at a record boundary.

Take a block of 200000 bytes with no kept buffers, on a heap whose largest available buffer is 60000 bytes. Today the single request for 200000 fails, AddData returns false and nothing is queued. With the fallback, 200000 and 100000 are refused and 50000 succeeds. The next three pieces also use 50000, so AddData returns true with four records in the original order. If the heap runs dry after the second of those pieces, the next request for 50000 fails, its half of 25000 is below the limit, both queued pieces are removed and AddData returns false with the same error code as today.

A block of 40000 bytes shows the other side. Its half is 20000, which is below 32000, so a refused buffer leads straight to failure, just as in the present code. In general a block has to be at least 63999 bytes long before it can be split at all, because only then does its rounded-up half reach 32000.

Order holds because every piece is appended behind the previous one, and AddData reaches AppendRecord only after the kept buffers are full. What a caller can notice under memory shortage is a true result where there was a false one, more records in RecordCount, and copies that may hold one source record as several. Allocations continues to count every successful allocation, including those of pieces that are later removed, since they were really made. The comments that speak of a single new record have to be corrected as well.

A test needs a way to refuse nothrow array allocations above a chosen size, probably through a replaced operator new in the test program. It should pin down that a 200000-byte block comes back byte for byte when only 60000 can be had at once, and that a copy made under the same restriction is complete. It should also check that a failure after some pieces leaves TotalBytesAvailable and RecordCount as they were before the call when no kept buffer took any bytes. Finally, with normal memory, one block should still give exactly one record.

@@ -1,9 +1,10 @@
 /*
  * Stores queued bytes as an array of heap records, each a buffer with a read pointer, an unread
  * count and free room at its end. AddData first tops up the kept buffers, then appends one
- * exact-size record for the rest. GetData copies from the front, then moves emptied records to the
- * end for reuse or frees them. Every public call takes the recursive lock, so a member that locks
- * again, such as AddData asking RecycleBuffers, does not deadlock.
+ * exact-size record for the rest, or several smaller ones when no buffer of that size can be
+ * allocated. GetData copies from the front, then moves emptied records to the end for reuse or
+ * frees them. Every public call takes the recursive lock, so a member that locks again, such as
+ * AddData asking RecycleBuffers, does not deadlock.
  */
 #include "utilities/byte_queue.h"
 
@@ -12,6 +13,18 @@
 #include <new>
 
 #include "platform/last_error.h"
+
+namespace {
+
+// The piece size to try after a buffer of size bytes was refused: half of it, rounded up so that
+// two pieces cover an odd size. 0 means give up, because the half would be smaller than any buffer
+// worth keeping for reuse.
+std::uint32_t SmallerPiece(std::uint32_t size) {
+    const std::uint32_t half = size - size / 2;
+    return half >= CByteQueue::kMinRecycleSize ? half : 0;
+}
+
+}  // namespace
 
 CByteQueue::CByteQueue() = default;
 
@@ -41,7 +54,8 @@
     for (int i = 0; i < other.records_.Count(); ++i) {
         const TRecord* record = other.records_.At(i);
         // Emptied kept buffers have nothing unread and are not copied, so a copy starts with no
-        // buffers to recycle; copying stops at the first record that cannot be allocated.
+        // buffers to recycle. When memory is short, one record may be copied as several smaller
+        // ones; copying stops at the first record that cannot be stored even that way.
         if (record->validSize > 0 && !AppendRecord(record->readPtr, record->validSize)) return;
     }
 }
@@ -104,15 +118,33 @@
     return placed;
 }
 
+// Appends the bytes as one record of exactly len bytes. When that buffer is refused, they are
+// spread over several smaller records instead. Either all bytes are appended or none.
 bool CByteQueue::AppendRecord(const unsigned char* bytes, std::uint32_t len) {
-    auto* record = new (std::nothrow) TRecord;
-    if (record == nullptr) return false;
-    ++allocations_;
-    if (!FillNewBuffer(*record, bytes, len) || !records_.Append(record)) {
-        delete record;
-        return false;
-    }
-    return true;
+    const int countBefore = records_.Count();
+    std::uint32_t placed = 0;
+    std::uint32_t pieceSize = len;
+    while (placed < len) {
+        // Smaller pieces cannot help when the record itself or its place in the array is refused,
+        // so both of these failures end the loop.
+        auto* record = new (std::nothrow) TRecord;
+        if (record == nullptr) break;
+        ++allocations_;
+        // An accepted size is kept for the next piece, so a larger one is not tried again.
+        pieceSize = std::min(pieceSize, len - placed);
+        while (pieceSize > 0 && !FillNewBuffer(*record, bytes + placed, pieceSize)) {
+            pieceSize = SmallerPiece(pieceSize);
+        }
+        if (pieceSize == 0 || !records_.Append(record)) {
+            delete record;
+            break;
+        }
+        placed += pieceSize;
+    }
+    if (placed == len) return true;
+    // The pieces already appended are taken back, so no fragment stays in the queue.
+    while (records_.Count() > countBefore) delete records_.RemoveAt(records_.Count() - 1);
+    return false;
 }
 
 bool CByteQueue::AddData(const unsigned char* bytes, std::uint32_t len) {
@@ -122,8 +154,9 @@
     // RecycleBuffers locks again, which the recursive mutex allows.
     if (RecycleBuffers()) placed = FillKeptBuffers(bytes, len);
     if (placed == len) return true;
-    // What is left goes into one new record behind every kept buffer, which
-    // are all full now, so the order of the bytes is kept.
+    // What is left goes into one new record, or several when memory is short,
+    // behind every kept buffer. Those are all full now, so the order of the
+    // bytes is kept.
     if (!AppendRecord(bytes + placed, len - placed)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
